The tracer can be asked in advance whether it would keep a line, but the level-gate test never compares that answer with what GetMessageBuffer does, and the QueryInterface test ignores ITracerGate. Cover both, plus the answers for no tracer and for a tracer without the gate, so the two cannot drift apart.

The level-gate loop sets a configured level, reads it back and checks what GetMessageBuffer answers for a line's level. ITracerGate promises to say whether a line at that level would be lent room now, so its answer has to match on the same inputs, yet the loop never asks. If the two comparisons diverged, callers would either skip work for lines that are wanted or do it for lines that are refused. The QueryInterface test has a similar hole: its name speaks of two interfaces, while TracerImpl implements three.

I put the check inside the existing loop, because the expected value is already there: c.expected == 0 means that room is lent. A separate table of levels would repeat the same pairs and could fall out of step. With configured 700 and line 800, the loop today checks that GetMessageBuffer answers rc::kNotMatched and leaves the buffer null; it will also require KeepsLevel to answer false. With configured -1 and line 1000, it will require true, which a signed comparison in the gate would fail. The call comes before the buffer is requested, which is the order in which a writer uses it.

For QueryInterface, the ITracerGate id gets the same treatment as the configurator: answer 0, the expected pointer, and the reference released. The test's name has to change to three interfaces. The IChannel refusal stays as the negative case.

The free function KeepsLevel has two documented answers that the real tracer cannot produce: false without a tracer, and true for a tracer that cannot tell. The second needs a tracer that does not list ITracerGate. RecordingTracer offers the gate, so it does not serve, and I need a small double that implements only ITracer. Its GetMessageBuffer refuses every line, so the true answer must come from the missing gate and not from the double lending room. I ask the null tracer at kTraceNone, the level that passes every configured level, so the false there can only come from the absent tracer.

@@ -60,6 +60,7 @@
     std::int32_t level = 0;
     ASSERT_EQ(tracer_->GetLevel(&level), 0);
     EXPECT_EQ(level, c.configured);
+    EXPECT_EQ(oqa::tracer::KeepsLevel(static_cast<ITracer*>(tracer_), c.line), c.expected == 0);
     char* buffer = nullptr;
     EXPECT_EQ(tracer_->GetMessageBuffer(c.line, &buffer, 16), c.expected);
     EXPECT_EQ(buffer != nullptr, c.expected == 0);
@@ -186,7 +187,7 @@
   EXPECT_EQ(tracer_->SetChannel(nullptr), 0);
 }
 
-TEST_F(TracerTest, QueryInterfaceAnswersItsTwoInterfaces) {
+TEST_F(TracerTest, QueryInterfaceAnswersItsThreeInterfaces) {
   void* p = nullptr;
   ASSERT_EQ(tracer_->QueryInterface(0, &p), 0);
   EXPECT_EQ(p, static_cast<ITracer*>(tracer_));
@@ -197,7 +198,25 @@
   ASSERT_EQ(tracer_->QueryInterface(ITracerConfigurator::kIid, &p), 0);
   EXPECT_EQ(p, static_cast<ITracerConfigurator*>(tracer_));
   static_cast<ITracerConfigurator*>(p)->Release();
+  ASSERT_EQ(tracer_->QueryInterface(ITracerGate::kIid, &p), 0);
+  EXPECT_EQ(p, static_cast<ITracerGate*>(tracer_));
+  static_cast<ITracerGate*>(p)->Release();
   EXPECT_EQ(tracer_->QueryInterface(IChannel::kIid, &p), rc::kInterfaceNotSupported);
+}
+
+// A tracer without the gate; it refuses every line.
+class UngatedTracerImpl : public ObjectRootEx<NoServiceStrategy>, public Implements<ITracer> {
+ public:
+  result_t GetMessageBuffer(std::uint32_t, char**, std::uint64_t) override {
+    return rc::kNotMatched;
+  }
+  result_t CommitMessage(char*, std::uint64_t) override { return rc::kInvalidArgument; }
+};
+
+TEST(KeepsLevelTest, AnswersWithoutATracerAndWithoutTheGate) {
+  EXPECT_FALSE(oqa::tracer::KeepsLevel(nullptr, kTraceNone));
+  AutoObject<UngatedTracerImpl> ungated;
+  EXPECT_TRUE(oqa::tracer::KeepsLevel(&ungated, kTraceAny));
 }
 
 TEST(TracerCreationTest, NeedsAnAllocator) {
